The network list tests never take an entry that the program wrote through the list file. The file tests use short made-up lines, while entries with awkward credential bytes are only checked in memory. Some checks on old lists also look at one or two of the three fields, so a damaged computer name would pass there.

Please have the tests cover written entries through adding, reading, rewriting and removing, including lists that mix old plain lines with newly added ones. Parsed entries in the checks touched should be compared by computer, login and password together. Existing checks must stay as strict.

These tests cover two layers: the line that holds one computer, and the file that holds the lines. Each layer has its own checks, but only the check on the CR-LF list joins them, and only for reading a plain line. The byte test turns an entry into a line with NetworkLine and parses that same string at once. The file test appends hand-written lines such as "A\\x\\y" and compares them as raw strings. What the user depends on is the whole path: an entry is written, stored, read and parsed, and is still the same entry.

The join matters because the two layers share an assumption. A line must not contain anything that the file reader takes for a line end, and the reader must not strip anything that belongs to the last field. The password stands last on the line, so its final byte is directly before the line feed. An error there damages a credential without any exception, which makes it worth pinning down in a test that really goes through the file.

A concrete input shows the difference. For a computer "PC86" with the password "aV", the scrambled "V" is a carriage return, and the written line ends in "@0D". Today that kind of line is parsed in memory and never stored. In the new byte test, it is appended, read back with ReadNetworkList and parsed, and the password has to be "aV" again. If the reader or the writer treated that ending differently, the new test would fail on that line and name its index.

The second weakness is partial comparison. The check on the CR-LF list compares only the password with "ToV", and the loop over plain scrambled bytes compares login and password but not the computer. If parsing returned "SERVE" instead of "SERVER" for the CR-LF list, that check would pass as it stands. With whole entries, the expected value is "SERVER", "bob" and "ToV", and the wrong computer name fails.

I therefore want one small helper, ExpectEntry, that compares two NetworkComputerEntry values. It keeps one EXPECT_EQ per field rather than joining everything into one boolean, because a failure should still say which field differs and show both values. An equality operator on the struct would need a change to the program's header or an operator that only the tests have, and its failure output would be poorer without a printer as well.

The helper has no message parameter, so the context that the old checks streamed after each comparison has to come from elsewhere. I use SCOPED_TRACE in the loops, with the byte number, the line or the shape of the damage. The byte test already has such a trace around its body, so it needs nothing more there. The diagnostics stay as useful as before, and the calls become one line each.

Two more helpers cover the file. AppendEntries writes entries one at a time through NetworkLine and AppendNetworkLine. ExpectEntriesInFile reads the list, requires the expected number of lines and compares each parsed line with its entry in order. The size check is an ASSERT because the loop indexes both vectors; with too many lines in the file, going on would read past the expected entries.

For the byte coverage I add a separate file test with 256 computers, "PC0" to "PC255". The login starts with the byte under test and the password ends with it, so each value stands directly after the first separator and directly before the line end. I prefer one list of 256 lines to 256 small files, because it also shows that no line disturbs its neighbours. The same test then rewrites the list with the lines as read and expects the same entries, which covers the second way of writing the file.

The table of short and long lines suits the same treatment. Its rows become a line plus an expected entry, and the loop also appends each line to a list. At the end the whole list has to give the same seven entries. The first row is the empty line, and ReadNetworkList promises an empty entry for it, so the count stays seven. The line with extra fields still gives "PC", "l" and "p", from the file as well as from memory.

The longest fields also go through the file, since they produce the longest lines that the program writes for real entries. For damaged lines I stay in memory, because several shapes put raw NUL bytes or invalid UTF-8 into the computer name, and the header promises nothing specific about such names on disk. What I can check there is that the bounded result is stable: written with NetworkLine and parsed again, it must be the same entry. A field that has already been cut to 255 characters and 1,020 bytes leaves nothing more to cut.

Removal deserves a scenario of its own. I build a list of "SERVER", "NAS" and "PC" and take computers off by finding the line with FirstLineContaining and rewriting the rest. After "NAS" goes, the other two must remain in order with their credentials intact; after the last one goes, the file must be gone and reading must give an empty list. A new entry added afterwards must be the only one in the list. The search is a substring test, so I chose names and credentials that do not match each other's lines by accident.

The last scenario is the mixed list. Users who have a list of plain scrambled lines will add computers to it, so an old line and an escaped one end up in the same file. I start the file with a plain line for "SERVER", once with a line feed and once with a carriage return and line feed, and append a new entry for "PC". Both must be read correctly. After a rewrite, the bytes must be the same plain line and the written line, each followed by a single line feed, which is how the rewrite already ends its lines.

I keep two cases out of that scenario deliberately. An old file without a final line end raises the question of what an append should do there, and the header does not answer it. A plain line whose password ends in a raw carriage return is checked for reading only, because a rewrite with plain line feeds may not be able to preserve it. Both would turn a coverage task into a decision about behaviour, so I would rather not fix an answer here.

All expectations rest on what the header states and on what the existing checks already require, so the program should need no change. The bounds checks on damaged lines, the count of separators and the size check on escapes stay as they are. Where a field comparison moves into the helper, the same field is still compared with the same expected value. The remaining assumption is that the test support creates the folders named "lf" and "crlf" in the same way as "data", which its description as fresh sub-folders supports.

@@ -9,6 +9,28 @@
 
 namespace core {
 namespace {
+
+// Compares two entries whole, one check per field so that a failure names the field.
+void ExpectEntry(const NetworkComputerEntry& actual, const NetworkComputerEntry& expected) {
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// Adds the entries to the list file one by one, each as its written line.
+void AppendEntries(const std::string& path, const std::vector<NetworkComputerEntry>& entries) {
+  for (const auto& entry : entries) AppendNetworkLine(path, NetworkLine(entry));
+}
+
+// The list file holds these entries, in this order, and no other line.
+void ExpectEntriesInFile(const std::string& path, const std::vector<NetworkComputerEntry>& expected) {
+  const std::vector<std::string> lines = ReadNetworkList(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " of the file");
+    ExpectEntry(ParseNetworkLine(lines[i]), expected[i]);
+  }
+}
 
 // The plain exclusive-or both ways, of the same length, cut at 255 characters.
 TEST(ScrambleCredential, IsAPlainXorBothWaysCutAt255Characters) {
@@ -44,10 +66,7 @@
         return s == '\r' || s == '\n' || s == '\0' || s == '\\' || s == '@';
       }));
       EXPECT_EQ(EscapeCredentialField(scrambled).size(), scrambled.size() + 2 * escapes);
-      const NetworkComputerEntry back = ParseNetworkLine(line);
-      EXPECT_EQ(back.computer, "PC");
-      EXPECT_EQ(back.login, e.login);
-      EXPECT_EQ(back.password, e.password);
+      ExpectEntry(ParseNetworkLine(line), e);
     }
   }
 }
@@ -61,9 +80,8 @@
     const std::string clear = "a" + std::string(1, static_cast<char>(b)) + "b";
     const std::string scrambled = ScrambleCredential(clear);
     if (scrambled.find_first_of(std::string("\r\n\0\\", 4)) != std::string::npos) continue;
-    const NetworkComputerEntry e = ParseNetworkLine("SERVER\\" + scrambled + "\\" + scrambled);
-    EXPECT_EQ(e.login, clear) << b;
-    EXPECT_EQ(e.password, clear) << b;
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    ExpectEntry(ParseNetworkLine("SERVER\\" + scrambled + "\\" + scrambled), {"SERVER", clear, clear});
   }
   const struct {
     const char* written;
@@ -86,30 +104,34 @@
   // A plain list with CR-LF line ends, whose password ends in "V" (scrambled: CR).
   const auto crlf = testenv::writeFile(testenv::testRoot() / "crlf-reseau.ini",
                                        "SERVER\\" + ScrambleCredential("bob") + "\\" + ScrambleCredential("ToV") + "\r\n");
-  const std::vector<std::string> lines = ReadNetworkList(crlf.string());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ParseNetworkLine(lines[0]).password, "ToV");
+  const NetworkComputerEntry listed{"SERVER", "bob", "ToV"};
+  ExpectEntriesInFile(crlf.string(), {listed});
 }
 
 TEST(NetworkLine, FieldsOfShortAndLongLines) {
   const std::string l = ScrambleCredential("l"), p = ScrambleCredential("p");
   const struct {
-    std::string line, computer, login, password;
+    std::string line;
+    NetworkComputerEntry entry;
   } cases[] = {
-      {"", "", "", ""},
-      {"ONLY", "ONLY", "", ""},
-      {"PC\\" + l, "PC", "l", ""},
-      {"PC\\\\" + p, "PC", "", "p"},
-      {"\\" + l + "\\" + p, "", "l", "p"},
-      {"PC\\" + l + "\\" + p + "\\", "PC", "l", "p"},
-      {"PC\\" + l + "\\" + p + "\\more\\fields", "PC", "l", "p"},
-  };
+      {"", {"", "", ""}},
+      {"ONLY", {"ONLY", "", ""}},
+      {"PC\\" + l, {"PC", "l", ""}},
+      {"PC\\\\" + p, {"PC", "", "p"}},
+      {"\\" + l + "\\" + p, {"", "l", "p"}},
+      {"PC\\" + l + "\\" + p + "\\", {"PC", "l", "p"}},
+      {"PC\\" + l + "\\" + p + "\\more\\fields", {"PC", "l", "p"}},
+  };
+  const std::string path = NetworkListPath(testenv::makeDir("data").string() + "/");
+  std::vector<NetworkComputerEntry> entries;
   for (const auto& c : cases) {
-    const NetworkComputerEntry e = ParseNetworkLine(c.line);
-    EXPECT_EQ(e.computer, c.computer) << c.line;
-    EXPECT_EQ(e.login, c.login) << c.line;
-    EXPECT_EQ(e.password, c.password) << c.line;
-  }
+    SCOPED_TRACE(c.line);
+    ExpectEntry(ParseNetworkLine(c.line), c.entry);
+    AppendNetworkLine(path, c.line);
+    entries.push_back(c.entry);
+  }
+  // The same lines, one after the other in a file.
+  ExpectEntriesInFile(path, entries);
 }
 
 // Characters of a UTF-8 text: the bytes that start one.
@@ -155,9 +177,10 @@
       EXPECT_LE(field->size(), 1020u) << c.shape;
       EXPECT_LE(Characters(*field), 255u) << c.shape;
     }
-    EXPECT_EQ(e.computer, c.computer) << c.shape;
-    EXPECT_EQ(e.login, c.login) << c.shape;
-    EXPECT_EQ(e.password, c.password) << c.shape;
+    SCOPED_TRACE(c.shape);
+    ExpectEntry(e, {c.computer, c.login, c.password});
+    // What is left of the fields is not cut again when it is written and read back.
+    ExpectEntry(ParseNetworkLine(NetworkLine(e)), e);
   }
 }
 
@@ -165,16 +188,14 @@
 TEST(NetworkLine, TheLongestWrittenFieldsComeBackWhole) {
   std::string wide;  // 255 characters of four bytes each
   for (int i = 0; i < 255; ++i) wide += "\xF0\x9F\x98\x80";
-  const NetworkComputerEntry cases[] = {
+  const std::vector<NetworkComputerEntry> entries = {
       {std::string(255, 'n'), std::string(255, 'Q'), std::string(255, '@')},
       {wide, wide, wide},
   };
-  for (const auto& entry : cases) {
-    const NetworkComputerEntry back = ParseNetworkLine(NetworkLine(entry));
-    EXPECT_EQ(back.computer, entry.computer);
-    EXPECT_EQ(back.login, entry.login);
-    EXPECT_EQ(back.password, entry.password);
-  }
+  for (const auto& entry : entries) ExpectEntry(ParseNetworkLine(NetworkLine(entry)), entry);
+  const std::string path = NetworkListPath(testenv::makeDir("data").string() + "/");
+  AppendEntries(path, entries);
+  ExpectEntriesInFile(path, entries);
 }
 
 TEST(NetworkList, FirstLineContainingIsASubstringTestInFileOrder) {
@@ -191,6 +212,21 @@
       {"/home/user", "/home/user"},  {"", ""},
   };
   for (const auto& [path, computer] : cases) EXPECT_EQ(ComputerOfTreePath(path), computer) << path;
+}
+
+// Each byte value right after a separator and right before the line end, in one list: added
+// line by line, then written whole from the lines as read.
+TEST(NetworkList, EveryByteValueComesBackFromTheFile) {
+  const std::string path = NetworkListPath(testenv::makeDir("data").string() + "/");
+  std::vector<NetworkComputerEntry> entries;
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    entries.push_back({"PC" + std::to_string(b), c + "a", "a" + c});
+  }
+  AppendEntries(path, entries);
+  ExpectEntriesInFile(path, entries);
+  RewriteNetworkList(path, ReadNetworkList(path));
+  ExpectEntriesInFile(path, entries);
 }
 
 TEST(NetworkList, AppendReadRewriteAndRemove) {
@@ -213,6 +249,48 @@
 
   testenv::writeFile(path, "C\\a\\b\r\nD\\a\\b");
   EXPECT_EQ(ReadNetworkList(path), (std::vector<std::string>{"C\\a\\b", "D\\a\\b"}));
+}
+
+// Taking computers off the list one by one: the others keep their entries and their order, the
+// last one takes the file with it, and the next one added starts a new list.
+TEST(NetworkList, RemovingComputersKeepsTheOtherEntries) {
+  const std::string path = NetworkListPath(testenv::makeDir("data").string() + "/");
+  const NetworkComputerEntry server{"SERVER", "bob", "p\\w@V\r\n"}, nas{"NAS", "", ""}, pc{"PC", "pässwörd", "["};
+  const auto removeComputer = [&path](const std::string& computer) {
+    std::vector<std::string> lines = ReadNetworkList(path);
+    const int at = FirstLineContaining(lines, computer);
+    ASSERT_GE(at, 0) << computer;
+    lines.erase(lines.begin() + at);
+    RewriteNetworkList(path, lines);
+  };
+  AppendEntries(path, {server, nas, pc});
+  ExpectEntriesInFile(path, {server, nas, pc});
+  removeComputer("NAS");
+  ExpectEntriesInFile(path, {server, pc});
+  removeComputer("SERVER");
+  ExpectEntriesInFile(path, {pc});
+  removeComputer("PC");
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(ReadNetworkList(path).empty());
+  AppendEntries(path, {nas});
+  ExpectEntriesInFile(path, {nas});
+}
+
+// A list that begins with a plain scrambled line, under either line end, and goes on with an
+// added one: both are read, and rewriting the lines as read keeps the plain one as it stands.
+TEST(NetworkList, PlainAndAddedLinesShareAFile) {
+  const NetworkComputerEntry old{"SERVER", "bob", "pw"}, added{"PC", "V\\[", "@V"};
+  const std::string plain = "SERVER\\" + ScrambleCredential(old.login) + "\\" + ScrambleCredential(old.password);
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string path = NetworkListPath(testenv::makeDir(lineEnd == "\n" ? "lf" : "crlf").string() + "/");
+    testenv::writeFile(path, plain + lineEnd);
+    AppendEntries(path, {added});
+    ExpectEntriesInFile(path, {old, added});
+    RewriteNetworkList(path, ReadNetworkList(path));
+    EXPECT_EQ(testenv::readFile(path), plain + "\n" + NetworkLine(added) + "\n");
+  }
 }
 
 TEST(NetworkList, FailuresThrowAndKeepTheOldFile) {
